AdViewController.cpp repeats the same layout boilerplate for each view it places. Adding a view and turning off its autoresizing constraints is written out three times, and the two steps do not always come in the same order. The leading and trailing pins are also written out three times, for the child's view, topView and bottomView. A later change to one copy can easily miss the others. State each of these rules once, so that the placing code shows only what differs between the views. Frames, the set of active constraints and their activation order must stay as they are.

Three views are placed in this code: the child's view inside containerView, and topView and bottomView inside the root. Each needs the same preparation, which is to become a subview and to have setTranslatesAutoresizingMaskIntoConstraints(false) called on it. Each also gets the same two constraints, leading to the container's leading and trailing to the container's trailing. Today all of this is spelled out for each view, so the lines that really differ, the vertical ones, are mixed in with lines that are identical apart from the names.

The copies have already drifted a little. embedChild calls addSubview first and clears the autoresizing flag afterwards, while setupViews clears the flag first and then calls addSubview. Nothing here depends on that difference, but a reader has to stop and ask whether it is deliberate. Forgetting the flag on a new view would be worse, because the view would then keep the frame it was given instead of taking one from its constraints.

I want two small file-local functions in an unnamed namespace. addConstrainedSubview adds a view to a container and clears the flag, and pinSides activates the leading and trailing constraints. Neither needs any state of the controller, so neither has to be a member. That also leaves the class declaration and its virtual functions alone, so a subclass that overrides embedChild, setupViews or setupConstraints is unaffected.

I considered one function that pins all four edges, since embedChild does exactly that. It fits the child's view, and with the top and bottom anchors passed in it would fit topView too. It does not fit bottomView, which has no top constraint of its own to a container: its vertical position comes from the root's bottom edge and constraintForHeight. The horizontal pair is what all three views share, so that is where I draw the line, and the vertical constraints stay written out where they are used.

Order needs some care. A LayoutConstraint records its place in the order of activation, and a conflict breaks the latest one, so reshuffling could change which constraint gives way. In setupConstraints the order is topView's leading, trailing, top and bottom, then bottomView's leading, trailing, bottom and height. If I call pinSides for topView, activate its two vertical constraints, and then do the same for bottomView, I get that very sequence. embedChild likewise keeps leading, trailing, top, bottom. Splitting one activate call into several is harmless, because activation only installs constraints and marks the tree, and nothing is solved until the next layout.

For the shared preparation I keep embedChild's order, addSubview and then the flag. The child's view can be of any class and might react to joining a superview, so its sequence is the one I would rather not disturb. topView and bottomView therefore have their flag cleared just after they join the root instead of just before. As far as I can tell they are plain views, and both steps still finish before setupConstraints runs, so the state that layout reads is the same. The background colour is still set before bottomView is added.

As an example, take a root 390 points wide and 844 high. Under the present lines the height constraint is 30, so bottomView spans y from 814 to 844 at full width, and topView spans 0 to 814 at the same width. With the shared functions the same eight equations are active, so both frames come out identical. A child's view embedded in topView still gets four equations and fills it, at 390 by 814.

A test worth having loads the controller with a child, lays out a root of known size and checks those three frames. It could also check that the flag is off on all three views, and that the activationOrder values of topView's constraints all come before those of bottomView's. Those checks should hold equally before and after this change, which is the point of it. The comment in embedChild about the autoresizing mask describes a rule for all three views, so its explanation belongs with the shared function.

@@ -10,6 +10,25 @@
 #include "platform/ui/Layout/LayoutConstraint.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Adds `view` to `container` as a view placed by constraints alone: size constraints derived from
+// its autoresizing mask must not compete with the ones the caller activates.
+void addConstrainedSubview(ui::View& container, const std::shared_ptr<ui::View>& view) {
+    container.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Makes `view` as wide as `container`; its vertical placement is left to the caller.
+void pinSides(const ui::View& view, const ui::View& container) {
+    ui::LayoutConstraint::activate({
+        view.leadingAnchor().constraint(container.leadingAnchor()),
+        view.trailingAnchor().constraint(container.trailingAnchor()),
+    });
+}
+
+}  // namespace
 
 AdViewController::AdViewController(std::shared_ptr<ui::ViewController> rootViewController)
     : topView(std::make_shared<ui::View>()),
@@ -33,13 +52,10 @@
 void AdViewController::embedChild(const std::shared_ptr<ui::ViewController>& child, ui::View& containerView) {
     addChild(child);
     const auto childView = child->view();
-    containerView.addSubview(childView);
-    // The child's view is placed by the four edge constraints below, so size constraints derived
-    // from its autoresizing mask must not compete with them.
-    childView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addConstrainedSubview(containerView, childView);
+    // The child's view fills the container: both sides, then top and bottom.
+    pinSides(*childView, containerView);
     ui::LayoutConstraint::activate({
-        childView->leadingAnchor().constraint(containerView.leadingAnchor()),
-        childView->trailingAnchor().constraint(containerView.trailingAnchor()),
         childView->topAnchor().constraint(containerView.topAnchor()),
         childView->bottomAnchor().constraint(containerView.bottomAnchor()),
     });
@@ -58,12 +74,10 @@
 
 void AdViewController::setupViews() {
     const auto root = view();
-    topView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(topView);
+    addConstrainedSubview(*root, topView);
     // The strip's colour comes from the asset catalog entry "app_fgColor".
     bottomView->setBackgroundColor(ui::AssetCatalog::color("app_fgColor"));
-    bottomView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(bottomView);
+    addConstrainedSubview(*root, bottomView);
 }
 
 void AdViewController::setupConstraints() {
@@ -73,13 +87,13 @@
     // The height is kept as a member so it can be reached after activation; it starts at
     // stripHeight, 30 points.
     constraintForHeight = bottomView->heightAnchor().constraint(stripHeight);
+    pinSides(*topView, *root);
     ui::LayoutConstraint::activate({
-        topView->leadingAnchor().constraint(root->leadingAnchor()),
-        topView->trailingAnchor().constraint(root->trailingAnchor()),
         topView->topAnchor().constraint(root->topAnchor()),
         topView->bottomAnchor().constraint(bottomView->topAnchor()),
-        bottomView->leadingAnchor().constraint(root->leadingAnchor()),
-        bottomView->trailingAnchor().constraint(root->trailingAnchor()),
+    });
+    pinSides(*bottomView, *root);
+    ui::LayoutConstraint::activate({
         bottomView->bottomAnchor().constraint(root->bottomAnchor()),
         constraintForHeight,
     });
